The open and save dialogs always start on the first filter of their list, whatever the user picked last time. Someone who works with a file type further down the list has to choose it again every time a dialog opens. When the user accepts a file under some filter, the next dialog of the same kind that is given the same filter list should start on that filter, for as long as the program runs. Open and save should remember their choices separately. A cancelled dialog should not change what is remembered, and the file answers should stay as they are.

Run hands the dialog a filter list through lpstrFilter but says nothing about which entry should be selected. nFilterIndex is not assigned, so it goes out as zero, and with no custom filter in play the system reads zero as a request for the first pair in the list. After the call, only the buffer is read back. The dialog also reports the filter that was selected, in the same nFilterIndex field, and that value is dropped together with the local record.

Take a filter list with "Text" and "*.txt" as its first pair and "All files" and "*.*" as its second. Suppose the user switches to "All files" and accepts a file. With the present lines, nFilterIndex goes out as 0, comes back as 2 and is forgotten, so the next dialog with that list goes out with 0 and shows "Text" again. With the new lines, the first call still goes out with 0, the returned 2 is kept, and the next call of the same kind with that list goes out with 2 and starts on "All files".

The record that the core passes in has no field for a filter index, so the core can neither ask for a starting filter nor learn which one was used. Adding such a field would change the port and everything that fills in the record, for something the core does not need in order to use the answer. The selected filter is a matter between the user and the system dialog, so I keep it in the adapter. RunOpen and RunSave can keep their signatures, and callers have nothing new to supply.

The memory needs a key, because one port serves every dialog in the program. An index only has meaning relative to the list it was counted in: 2 in one list may be an image format, while in another it may not exist at all. I therefore key the choice on the filter text itself. As the lookup requires exactly the same list, a remembered index cannot point past the end of a shorter one. If the core changes a list, for example because its descriptions are translated, that list simply starts fresh with 0.

The filter text contains NULs between its descriptions and patterns, so the comparison has to cover the whole text. std::string as a map key does that, since its ordering uses the stored length. Comparing through c_str would stop at the first description and confuse two lists that differ only later on. I use the UTF-8 text from the record and not the converted one, because conversion to the code page can replace characters and could make two different lists look equal.

Open and save each get their own FilterChoices. Opening through "All files" and saving as a particular format are different habits, and a shared memory would let one disturb the other even where the lists are identical. A function-local static in each method matches how long the choice should last: it begins with the first dialog and ends with the program. It also means that the choice does not depend on which port instance is used. Writing it to a settings file would be a larger decision, and nothing here calls for it.

The choice is stored only when the dialog function returns a nonzero result, which is how the system says that the user accepted. On a cancel the user may have browsed through several filters without settling on one, so the earlier choice stands. The same applies when the dialog fails, including when the selected names do not fit in the buffer. The present code ignores the return value altogether, so this is the first use of it. The conversion of the buffer back to record.file stays outside that condition, because it has to happen after a cancel as well.

Two inputs need care. When record.filter is nullopt, lpstrFilter is a null pointer and there is nothing to select, so IndexFor returns 0 and Remember does nothing, which leaves that call exactly as it is today. An index of 0 coming back is not a filter in the list, so Remember ignores it and does not overwrite a real choice with it.

The map has no lock. The dialogs are modal and probably all run from the program's UI thread, but that still has to be checked: two threads accepting files at the same moment would write to the same map. A dialog opened from within another one's message loop on the same thread is safe, because no iterator or reference into the map is held while the dialog is up. The index is copied into the record before the call, and the map is touched again only afterwards.

A test should pin down the index that goes out on each call. The first call with a list should send 0, and after an accepted answer with index 2 the next call with that list should send 2. A cancel that comes back with index 1 should still leave 2 for the following call. A different list, the other kind of dialog and a record without a filter should each send 0. As the dialog functions are looked up by name in the system library, checking this automatically probably needs a hook on the real dialog. Failing that, it is a short manual check.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,31 @@
     std::optional<std::string> text_;
 };
 
+// The filter the user last accepted a file under, for each filter list that
+// one kind of dialog has been given. An index means something only within its
+// own list, so the whole list, its NULs included, is the key. The dialog
+// counts filters from 1; 0 leaves it on the first.
+class FilterChoices {
+public:
+    DWORD IndexFor(const std::optional<std::string>& filter) const {
+        if (!filter) {
+            return 0; // no list to choose from
+        }
+        const auto found = indexes_.find(*filter);
+        return found == indexes_.end() ? 0 : found->second;
+    }
+
+    void Remember(const std::optional<std::string>& filter, DWORD index) {
+        if (!filter || index == 0) {
+            return; // not a filter of the list
+        }
+        indexes_[*filter] = index;
+    }
+
+private:
+    std::map<std::string, DWORD> indexes_;
+};
+
 // The buffer keeps its size in the system code page, which the dialog's
 // nMaxFile counts in; a text that converts longer is cut, a shorter one
 // padded with spaces as the core pads it.
@@ -54,7 +80,10 @@
     return buffer;
 }
 
-void Run(DialogFunction dialog, FileDialogRecord& record) {
+// Starts the dialog on the filter remembered in choices, and remembers there
+// the one the user accepts a file under.
+void Run(DialogFunction dialog, FileDialogRecord& record,
+         FilterChoices& choices) {
     if (dialog == nullptr) {
         return; // as if cancelled: the buffer stays as it was
     }
@@ -69,6 +98,7 @@
     dialogRecord.hwndOwner = reinterpret_cast<HWND>(record.owner);
     dialogRecord.hInstance = GetModuleHandleA(nullptr);
     dialogRecord.lpstrFilter = filter.Pointer();
+    dialogRecord.nFilterIndex = choices.IndexFor(record.filter);
     dialogRecord.lpstrFile = buffer.data();
     dialogRecord.nMaxFile = static_cast<DWORD>(buffer.size());
     dialogRecord.lpstrInitialDir = initialDirectory.Pointer();
@@ -76,18 +106,27 @@
     dialogRecord.Flags = record.flags;
     dialogRecord.lpstrDefExt = defaultExtension.Pointer();
     // The answer is in the buffer; a cancel or failure leaves it as it was.
-    dialog(&dialogRecord);
+    // Only an accepted dialog counts as a choice of filter: after a cancel
+    // the earlier choice stands.
+    const BOOL accepted = dialog(&dialogRecord);
+    if (accepted) {
+        choices.Remember(record.filter, dialogRecord.nFilterIndex);
+    }
     record.file = Utf8FromAnsi(buffer);
 }
 
 } // namespace
 
 void Win32FileDialogPort::RunOpen(FileDialogRecord& record) {
-    Run(DialogNamed("GetOpenFileNameA"), record);
+    // Kept for the program's run, apart from the save dialog's choices.
+    static FilterChoices choices;
+    Run(DialogNamed("GetOpenFileNameA"), record, choices);
 }
 
 void Win32FileDialogPort::RunSave(FileDialogRecord& record) {
-    Run(DialogNamed("GetSaveFileNameA"), record);
+    // Kept for the program's run, apart from the open dialog's choices.
+    static FilterChoices choices;
+    Run(DialogNamed("GetSaveFileNameA"), record, choices);
 }
 
 } // namespace brindlecot::win32
